The "practised today" marks on the home screen can disagree with the figures above them. When the statistics arrive after the screen was built, the hero shows today's questions, but the category data still holds the old set of practised routes until another page is opened and closed, or the role or language changes. After a logout, the previous account's marks can stay with the guest in the same way. The marks should follow the statistics whenever these change, including being empty while no dashboard is loaded. Statistics notifications that leave the set as it was should still not trigger a category refresh.

The controller keeps the routes practised today in `m_bugunRotalar`, whereas the hero's values are read from the providers at each call. That difference is the root of the problem. The constructor connects `IstatistikProvider::changed` to `heroChanged` only, so the hero is read again after every statistics change, but the stored set is not. It is computed in `rebuild()` and, after a page above the screen was closed, in `tazele()`. The comment above the connection says as much, so the behaviour is deliberate, but the result on screen is wrong.

The ordinary start shows it. The controller is built first and the dashboard arrives later, because the loads are asynchronous. If the last `rebuild()` happens before the dashboard is there, the set is computed from statistics that are not loaded, which probably gives an empty set. When the figures then arrive, nothing computes it again. Whether the marks appear depends on whether a role or language change happens to come after the dashboard load, which is a race and not a rule.

Take one module with three questions today whose route is `/anlamdan_kelimeye_calisma`, and a controller built before the load. Under the present lines the end of the load emits `heroChanged`, `bugunSoru()` can report the three questions, and `bugunRotalarListesi()` still returns an empty list. Under the new lines the same notification first runs `bugunRotalariGuncelle()`, which finds a set of one route that differs from the empty one, stores it and emits `changed()` once. The list then holds `/anlamdan_kelimeye_calisma`, and `heroChanged` follows.

Logout has the same gap from the other side. Suppose the account being left has `/lesen_calisma` in the set and the new guest has practised nothing. `logout()` awaits `loadDashboard()` for the guest, but after that wait it does not compute the set again, so `/lesen_calisma` can stay marked for someone who never opened it. With the set tied to the provider's signal, the guest's statistics replace it, and the result is an empty list. No extra call is needed in `logout()`, only a comment that says where the marks are renewed.

I could instead call `bugunRotalariGuncelle()` after each load that this controller awaits. That would repair logout, but the initial loads are started without being awaited, and the provider is app-wide, so another page can load the dashboard as well. Every such place would have to remember the call. One connection to `IstatistikProvider::changed` covers all of them, and it uses a function that already exists for this purpose.

Connecting the signal to `rebuild()` would also work, but it does too much. `rebuild()` reads the role again, calls `gunlukCalismaYukle()` and emits both signals without any condition, so QML would refresh the category list on each statistics notification, including those for a calendar load. `bugunRotalariGuncelle()` compares first and returns when `rotalar == m_bugunRotalar`. That comparison matters more now, because the function runs far more often than once per return to the screen.

A loud dashboard load, unlike the quiet one, marks the dashboard as not loaded while it runs. The set is then empty for that time and is filled again at the end, which can give two `changed()` notifications for one load. I considered holding the old marks until the load ends, but after an account change that would keep the previous account's marks on the cards for longer. Empty marks also agree with the hero, which has no figures to show in that state. The quiet reload keeps the loaded state and the old figures, so returning to the screen does not make the marks blink.

I make the statistics connection to `bugunRotalariGuncelle()` before the one to `heroChanged`. Qt calls directly connected slots in the order of their connection, so the set is already current when a listener of `heroChanged` reads the controller. `rebuild()` keeps its own computation, because the statistics may have been loaded before the controller was constructed, and in that case no later signal is guaranteed to fill the set.

`tazele()` becomes simpler. After its wait it only called `bugunRotalariGuncelle()`, and the notification that `sessizYenile()` sends at its end now does that before the wait is over. The function therefore touches neither the controller nor the application state afterwards, and the two guarded pointers have no purpose there. Its promise to callers still holds: when it completes, the figures and the marks are current. The comments that describe the old division, including the one at the top of the file, have to change with it.

A test should build the controller before any statistics exist, await `loadDashboard()` on the provider directly, and expect the practised route in `bugunRotalarListesi()` without a role change or `yenidenGorundu()`. A second one should log out with marks present and expect an empty list for a guest without activity. A third should count `changed()` over a quiet reload that brings the same modules and expect no emission. The existing checks on `tazele()` and the return to the screen should hold as they are.

@@ -2,10 +2,12 @@
  * Backs the home screen: it turns role, profile, statistics, dictionary and session state into QML
  * properties and carries out the card taps and menu choices. Only the role, the set of routes
  * practised today and a few flags are stored here; the hero's values are read from the providers
- * at each call, so a provider's signal is simply passed on as heroChanged or sozlukChanged. The
- * constructor connects those signals and builds once, baslat() then starts the loads, and
- * ortuldu() followed by yenidenGorundu() reloads the statistics. Logout and that reload are
- * coroutines that check between steps whether the objects they use still exist.
+ * at each call, so for them a provider's signal is simply passed on as heroChanged or
+ * sozlukChanged. The stored set of routes is computed again on each statistics signal, which keeps
+ * the marks on the cards in step with the hero's figures. The constructor connects those signals
+ * and builds once, baslat() then starts the loads, and ortuldu() followed by yenidenGorundu()
+ * reloads the statistics. Logout is a coroutine that checks between steps whether the objects it
+ * uses still exist.
  */
 #include "features/home/presentation/screens/homepage_screen.h"
 
@@ -89,8 +91,11 @@
     connect(m_app->entitlementProvider(), &EntitlementProvider::changed, this, &HomepageController::rebuild);
     connect(m_app->catalogue(), &Catalogue::languageChanged, this, &HomepageController::rebuild);
     connect(m_app->get<ProfileProvider>(), &ProfileProvider::changed, this, &HomepageController::heroChanged);
-    // A statistics change refreshes the hero only. The stored set of practised routes is computed
-    // in rebuild() and again in tazele(), not by this signal.
+    // A statistics change concerns the marks of the practised routes as well as the hero, whoever
+    // started the load. The marks are connected first, so the stored set is already current when
+    // heroChanged goes out.
+    connect(m_app->istatistikProvider(), &IstatistikProvider::changed, this,
+            &HomepageController::bugunRotalariGuncelle);
     connect(m_app->istatistikProvider(), &IstatistikProvider::changed, this, &HomepageController::heroChanged);
     connect(m_app->get<DictionaryProvider>(), &DictionaryProvider::changed, this, &HomepageController::sozlukChanged);
     // misafir() asks the repository at each call and stores nothing, so a session change needs
@@ -125,6 +130,8 @@
     if (!m_app)
         return;
     m_isAdmin = m_app->entitlementProvider()->isAdmin();
+    // The statistics may have been loaded before this controller was made, and no signal would
+    // fill the set then; later changes arrive through bugunRotalariGuncelle().
     m_bugunRotalar = bugunCalisilanRotalar(*m_app->istatistikProvider());
     gunlukCalismaYukle();
     Q_EMIT changed();
@@ -332,26 +339,24 @@
 
 QCoro::Task<void> HomepageController::tazele()
 {
-    // The controller or the application state may be destroyed while the reload is suspended; the
-    // guarded pointers turn null then, and the check after the wait keeps `this` from being used.
-    QPointer<HomepageController> self(this);
-    QPointer<AppState> app = m_app;
-    if (!app)
-        co_return;
-    // The quiet reload never throws; the figures shown stay until the new ones arrive.
-    co_await app->istatistikProvider()->sessizYenile();
-    if (!self || !app)
-        co_return;
-    bugunRotalariGuncelle();
-}
-
+    if (!m_app)
+        co_return;
+    // The quiet reload never throws; the figures shown stay until the new ones arrive. Its closing
+    // notification runs bugunRotalariGuncelle(), so the marks are current when the wait ends.
+    // Nothing may use `this` after the wait: the controller or the application state may be
+    // destroyed while the reload is suspended.
+    co_await m_app->istatistikProvider()->sessizYenile();
+}
+
+// Runs on each notification of the statistics. While no dashboard is loaded the set is empty, so
+// the marks of an earlier account do not outlast its figures.
 void HomepageController::bugunRotalariGuncelle()
 {
     if (!m_app)
         return;
     QSet<QString> rotalar = bugunCalisilanRotalar(*m_app->istatistikProvider());
-    // Without a change no signal is sent, which spares QML from rebuilding the category list after
-    // each return to the screen.
+    // Many notifications leave the set as it is, for example those of a calendar load. Without a
+    // change no signal is sent, which spares QML from rebuilding the category list each time.
     if (rotalar == m_bugunRotalar)
         return;
     m_bugunRotalar = std::move(rotalar);
@@ -471,6 +476,8 @@
     co_await app->get<ProfileProvider>()->loadProfile();
     if (!self || !app)
         co_return;
+    // The notifications of this load also replace the practised routes of the account just left, so
+    // the marks need no step of their own here.
     co_await app->istatistikProvider()->loadDashboard();
     if (!self || !app)
         co_return;
